The corpus fetch tests always publish a manifest whose checksum matches the archive, so a mismatch is never exercised. Cover an intact archive under a wrong checksum: the fetch must fail and stage nothing, and a fetch after the manifest is corrected must succeed.

The publish helper computes the manifest's "sha256" from the same payload that it writes beside the manifest. Whatever archive a test passes in, the checksum therefore describes it correctly, and a test cannot express a manifest that disagrees with its file. If the fetch stopped comparing the two, tests built on this helper would probably still pass, although the comparison is what catches an archive and a manifest that have drifted apart on the server.

I want the checksum to be something a test can choose, without disturbing the calls that pass only an address and a payload. An overload with a third parameter does that: the two-argument form forwards Update::sha256Hex(payload), so those calls write the same manifest as before. I prefer this to a defaulted parameter, which would need a special value meaning "use the payload's own checksum". Writing the manifest by hand inside the test would duplicate its format.

The archive in the new case has to be intact. With a damaged one, a failure could come from unpacking and would say nothing about the checksum. Today publish("corpus.db3.gz", m_archive) always names the hash of m_archive. With the overload, the same file can be published under the hash of m_archive + "x", so the address and the archive are good and only the checksum is wrong. The view should then have ok and staged false and the phase "failed", and no ".staged" file should exist beside the main database path. I leave the wording of detail unchecked, because the test has no need to fix that text.

The second half of the test publishes the same archive with its own checksum and fetches again. This pins down that a refused download does not spoil the next attempt. downloadFile is documented to delete its ".part" file on a SHA-256 mismatch, and the corpus fetch probably goes through it, so the second fetch should start clean and end with ok and staged both true.

@@ -376,10 +376,13 @@
     // A relative name is written beside the manifest with its payload. An address containing "://"
     // gets no file: for /stall the payload only supplies the checksum. The streams are
     // temporaries, closed at the end of their statements, so both files are complete on return.
-    void publish(const std::string& url, const std::string& payload) {
+    void publish(const std::string& url, const std::string& payload) { publish(url, payload, Update::sha256Hex(payload)); }
+
+    // The same with the manifest's checksum given, which need not be the payload's.
+    void publish(const std::string& url, const std::string& payload, const std::string& sha256) {
         if (url.find("://") == std::string::npos) std::ofstream(m_dir / "www" / url, std::ios::binary) << payload;
         std::ofstream(m_dir / "www" / "manifest.json")
-            << R"({"name": "velto_corpus", "url": ")" << url << R"(", "sha256": ")" << Update::sha256Hex(payload) << R"("})";
+            << R"({"name": "velto_corpus", "url": ")" << url << R"(", "sha256": ")" << sha256 << R"("})";
     }
 
     static bool fetchEnded() {
@@ -427,6 +430,26 @@
     EXPECT_FALSE(fs::exists(Settings::getMainDatabasePath() + ".staged"));
 }
 
+TEST_F(CorpusJob, WrongChecksumStagesNothingAndTheCorrectedManifestServes) {
+    // The archive is intact and would unpack, so only the checksum can stop it.
+    publish("corpus.db3.gz", m_archive, Update::sha256Hex(m_archive + "x"));
+    ASSERT_TRUE(startPublishedCorpusFetch());
+    ASSERT_TRUE(waitFor(fetchEnded));
+    auto v = getPublishedCorpusView();
+    EXPECT_FALSE(v.ok);
+    EXPECT_FALSE(v.staged);
+    EXPECT_EQ(v.phase, "failed");
+    EXPECT_FALSE(fs::exists(Settings::getMainDatabasePath() + ".staged"));
+
+    // The refused download must not spoil the next one.
+    publish("corpus.db3.gz", m_archive);
+    ASSERT_TRUE(startPublishedCorpusFetch());
+    ASSERT_TRUE(waitFor(fetchEnded));
+    v = getPublishedCorpusView();
+    EXPECT_TRUE(v.ok) << v.detail;
+    EXPECT_TRUE(v.staged);
+}
+
 TEST_F(CorpusJob, CancelAndShutdownStopAStalledDownload) {
     publish(m_www.url("/stall"), m_archive);
     ASSERT_TRUE(startPublishedCorpusFetch());
